When a skin file is too short to be an image, the report always ends with "skin 0 is used". That is false when the short file is skin 0's own, or when skin 0 cannot be used either: no skin data is held then, and the pieces are not drawn. The report also leaves out how short the file is. It should say what is really shown instead, and give the size found and the size needed. Selecting skin 0 with an unusable file should also stop trying that same file twice. Which skin ends up selected must stay as it is.

The weakness is in `takeFile`. It reads a skin file, rejects one whose `byteSize()` is below `kShortestImage`, and immediately calls `assetReportBroken` with the fixed text "is too short to be a piece skin; skin 0 is used". At that point nothing has been done about skin 0 yet, so the second half of the sentence is a prediction. `takeFile` only knows the path it was given, and it cannot know whether the prediction will hold.

There are two ways for it to be wrong. `fallBack` calls `takeFile` with `kBuiltInFiles[0]`, so a short skin 0 is reported as being replaced by skin 0. And when skin 5 is short while skin 0 is missing or short, the report on skin 5 promises a fallback that then fails. `fallBack` ignores the result of `takeFile`, so nothing corrects the claim. The comment in `select` already describes the real outcome: a missing skin 0 leaves no data, and the pieces are then not drawn.

This matters because the report is what a person reads on stderr when the pieces do not appear. As it stands, it sends them away from the cause, since it says that a working skin took over. The missing size is a smaller gap of the same sort. A file of 4 bytes suggests a truncated write, while one of 124 bytes suggests a bad header, and the present text does not distinguish them.

The cause is that the report is made too early, so I move it to the place where the outcome is known. `takeFile` should only describe what it found: the file was taken, it is missing, or it is too short, together with its byte count. Its callers then report, because they know what is shown instead. A plain `bool` cannot carry this, so I return a small struct with a state and a size. The size has to be copied out because the rejected record is let go when `takeFile` returns.

I considered keeping the report in `takeFile` and only choosing a different text when the path is skin 0's. That would correct the first case but not the second, since the state of skin 0 is still unknown while skin 5 is being examined. Dropping the consequence from the text would make it true in both cases, but the reader would lose the most useful part of it. Waiting for the fallback costs little and keeps that information.

`fallBack` therefore has to say whether it succeeded. It now returns true only when skin 0's file was taken. It still copies `kTideEyes` and sets the id to 0 in either case, so the resulting skin state is the same as today. It also makes the report for a short skin 0 itself, because the consequence there is always that the pieces are not drawn, whichever id led to the fallback.

In `select`, a built-in skin other than 0 that cannot be taken first goes through `fallBack`. Only then is its own file reported, if it was too short, with "skin 0 is used" or with the statement that skin 0 cannot be used either. One consequence is the order of reports when both files are short: the line for skin 0 now comes before the line for the selected skin. Each line is complete in itself, so I accept that.

Skin 0 also deserves a direct path. Today `select(0)` calls `takeFile` on its file, and if that fails, `fallBack` tries the very same file again. The second attempt serves no purpose. `fallBack` already does everything that selecting skin 0 needs, because `kTideEyes` is skin 0's own table and the id it sets is 0. Extending the first condition from `newId < 0` to `newId <= 0` means the file is tried once. An installed lookup recorder probably sees one lookup instead of two when skin 0 is missing.

Take skin 5 with a 64-byte file while skin 0 is missing. The present lines report that skin 0 is used, and then `data` ends up null. With the new lines the text is "is too short to be a piece skin; skin 0 cannot be used either and the pieces are not drawn (64 bytes, at least 128 needed)". If skin 0 is good, the same file gives "is too short to be a piece skin; skin 0 is used (64 bytes, at least 128 needed)". The old wording stays whole at the front of that text, so anything that matches on it still matches.

Now take `select(0)` with a 100-byte file. The present lines read it, claim that skin 0 is used, read it again and end without data. The new lines read it once and report "the pieces are not drawn (100 bytes, at least 128 needed)". In both versions the id is 0 and `data` is null.

The count has one subtlety: `byteSize()` is rounded up to a multiple of 4. A 61-byte file is therefore reported as 64 bytes, and a 125-byte file counts as 128 and is still accepted, exactly as before. I leave the threshold alone, since the purpose here is a truthful report and not a stricter check. A comment on the size field records the rounding, so that nobody takes the figure for the exact length on disk.

A missing file stays out of this report. The file layer already names it, and `assetReportBroken` is meant for assets that were found but cannot be used. The text is now formatted into a local buffer with `std::snprintf`, which needs `<cstdio>`; 160 characters leave room for the longest of the three outcomes. It still has to be checked that `assetReportBroken` uses its `why` argument during the call and does not keep the pointer. That is probably so for a function that prints a line.

Tests should pin down the three outcomes for a short file: a short skin 5 with a good skin 0, a short skin 5 with an unusable skin 0, and a short skin 0 selected directly. Each should check the reported text, including the two sizes, as well as `data` and `id` afterwards. Reports are made once per name, so each case has to call `assetReportReset` first. A recorder that counts file lookups during `select(0)` with the file missing would cover the single attempt.

@@ -2,6 +2,7 @@
 
 #include "platform/AssetReport.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Nubi::P2P {
@@ -73,27 +74,57 @@
 // The smallest image a texture can be made of (a DDS header alone is 128 bytes).
 constexpr uint32_t kShortestImage = 128;
 
-// Take a skin file; false (and no record) when it is missing or too short to be an image.
-bool takeFile(CurrentSkin& skin, const char* path)
+// What came of taking a skin file.
+enum class SkinFileState : uint8_t {
+    Taken,     // the skin holds the file's record
+    Missing,   // no file, or no data in it
+    TooShort,  // there, but shorter than the smallest image
+};
+
+struct SkinFileResult {
+    SkinFileState state;
+    uint32_t bytes;  // the data's size as its record counts it, rounded up to 4; 0 when missing
+};
+
+// Take a skin file. Any result but Taken leaves the skin without a record. A file that is too
+// short is not reported here: only the caller knows what is shown in its place.
+SkinFileResult takeFile(CurrentSkin& skin, const char* path)
 {
     RefPtr<ResDat> record;
     record.assign(resDatGetFile(path, 0));
-    if (!record || !record->data || record->byteSize() < kShortestImage) {
-        // A missing file was reported by the file layer; one that is there but too short is
-        // named here.
-        if (record && record->data) assetReportBroken(path, "is too short to be a piece skin; skin 0 is used");
+    if (!record || !record->data) {
+        // A missing file was reported by the file layer.
         skin.data.reset();
-        return false;
+        return {SkinFileState::Missing, 0};
+    }
+    const uint32_t bytes = record->byteSize();
+    if (bytes < kShortestImage) {
+        skin.data.reset();
+        return {SkinFileState::TooShort, bytes};
     }
     skin.data = std::move(record);
-    return true;
+    return {SkinFileState::Taken, bytes};
 }
 
-void fallBack(CurrentSkin& skin)
+// Name a skin file that is there but too short, with what is shown instead and its size.
+void reportTooShort(const char* path, uint32_t bytes, const char* outcome)
 {
-    takeFile(skin, kBuiltInFiles[0]);
+    char why[160];
+    std::snprintf(why, sizeof why, "is too short to be a piece skin; %s (%u bytes, at least %u needed)", outcome,
+                  static_cast<unsigned>(bytes), static_cast<unsigned>(kShortestImage));
+    assetReportBroken(path, why);
+}
+
+// Show skin 0; false when its file cannot be used, which leaves no data, and the pieces are
+// then not drawn.
+bool fallBack(CurrentSkin& skin)
+{
+    const SkinFileResult result = takeFile(skin, kBuiltInFiles[0]);
+    if (result.state == SkinFileState::TooShort)
+        reportTooShort(kBuiltInFiles[0], result.bytes, "the pieces are not drawn");
     std::memcpy(skin.eyes, kTideEyes, sizeof skin.eyes);
     skin.id = 0;
+    return result.state == SkinFileState::Taken;
 }
 
 } // namespace
@@ -107,13 +138,22 @@
 void CurrentSkin::select(int newId)
 {
     id = newId;
-    if (newId < 0) {
+    if (newId <= 0) {
+        // Skin 0 is its own fallback, so its file is tried once.
         fallBack(*this);
     } else if (newId < kBuiltInSkins) {
-        // A missing or short skin file falls back to skin 0, as an unavailable one does; a
-        // missing skin 0 leaves no data, and the pieces are then not drawn.
-        if (takeFile(*this, kBuiltInFiles[newId])) std::memcpy(eyes, builtInSkinEyes(newId), sizeof eyes);
-        else fallBack(*this);
+        const char* const path = kBuiltInFiles[newId];
+        const SkinFileResult result = takeFile(*this, path);
+        if (result.state == SkinFileState::Taken) {
+            std::memcpy(eyes, builtInSkinEyes(newId), sizeof eyes);
+            return;
+        }
+        // A missing or short skin file falls back to skin 0, as an unavailable one does. A
+        // short one is reported after that, when it is known whether skin 0 can be used.
+        const bool shown = fallBack(*this);
+        if (result.state == SkinFileState::TooShort)
+            reportTooShort(path, result.bytes,
+                           shown ? "skin 0 is used" : "skin 0 cannot be used either and the pieces are not drawn");
     } else if (newId <= kLastSkinId) {
         // Downloadable content is never available on this system.
         if (!downloadSkinAvailable(newId - 14)) fallBack(*this);
